Flipping an image horizontally or vertically keeps only its first representation. An image can hold several pictures of different pixel sizes, and the other ones are silently lost in the flipped result. Anything that then draws the flipped image at a larger size has only the first picture to scale, even though the input had a better one.

A flipped image should carry every representation that can be mirrored, in the input's order, each with alpha. The first one must still stand for the image, and the logical size and profile must stay as they are.

The gap is in `mirrored`, the helper behind `flipImageHorizontally` and `flipImageVertically`. It passes `image.bitmap()` through `asRgba` and `RotateWithEXIF`, then builds the result from `{canvas}`, a list with exactly one entry. `Image::bitmap()` is by definition the first representation, so the remaining entries of `image.representations()` are never read. The result still takes over the input's `size()` and `profile()`, which makes it look like a full counterpart of the input.

This matters because of how `Image` is meant to be drawn. `representationForDrawing` picks the smallest representation that has enough pixels both ways, and falls back to the one with the most pixels. After a flip there is only one candidate, so the choice no longer means anything. If the first representation happens to be a small one, the flipped image is blurred at sizes where the input was sharp.

Take an image of logical size 32 x 32 with two 3-sample representations, 32 x 32 and 64 x 64 pixels. Today `flipImageHorizontally` returns one 4-sample canvas of 32 x 32 pixels. Asking the result for a representation to draw at 64 x 64 gives that 32 x 32 canvas, while the same question to the input gives the 64 x 64 picture. With the new loop the result holds two 4-sample canvases, 32 x 32 and then 64 x 64, and the request at 64 x 64 finds the second one.

The natural fix is to run the existing step once per representation and collect the canvases in a `std::vector<Bitmap>`, which the `Image` constructor already accepts. I considered mirroring only the representation with the most pixels and returning that one. It would keep the detail, but it would change what `bitmap()` returns for a flipped image, and callers are promised a canvas of the first representation's pixel size. It would also throw away small pictures that may have been drawn specially for small sizes.

Another way would be to leave the extra representations unmirrored in the result. That is worse than dropping them, because the picture would then change direction depending on the size it is drawn at. Every bitmap that ends up in the result therefore has to go through the same orientation.

The conversion of one picture moves into a small helper, `mirroredCanvas`, which returns an invalid bitmap for an invalid representation and otherwise applies `asRgba` and then `RotateWithEXIF`. The order stays as it is now: the picture becomes 4-sample before it is mirrored. This keeps the rule that a flipped image always has alpha, and it now applies to each canvas in the result and not just to one.

Failure needs a clear rule, since there can now be several of them. The first representation stands for the image, so if its canvas cannot be made, the result must be the default `Image`, as today. Letting the second representation move up into first place would quietly change the pixel size of `bitmap()`. In the loop, an invalid canvas while `canvases` is still empty can only belong to the first representation, because `image.isValid()` has already been checked and the first success fills the vector. That makes the test `canvases.empty()` sufficient, without an index.

A later representation that is invalid, or for which there is no memory, is left out and the loop goes on. Giving up the whole flip would be a step backwards, because today such an image flips successfully through its first representation. Going on also makes sense when memory is short, since a smaller picture may still fit after a larger one has failed. For example, an image with a valid 16 x 16 representation, an invalid one and a valid 8 x 8 one gives one 16 x 16 canvas today. Under the new code it gives 16 x 16 followed by 8 x 8, provided that the memory suffices.

The check of `image.isValid()` at the top covers both an image without representations and one whose first representation is invalid. Both already end in the default `Image`, so nothing changes for them. I want the check to be explicit because an empty list would otherwise skip the loop, and the function would go on to build an image from no canvases with the input's size and profile attached.

The cost grows with the input: each canvas takes four bytes per pixel, and all of them are alive together in the result. A second representation of 1024 x 1024 pixels therefore adds 4 MiB. I find that acceptable, because the caller already holds the same pictures in the input. The intermediate copy from `asRgba` lives only inside `mirroredCanvas`, so such copies do not pile up from one representation to the next. An image with a single representation does the same conversion work as before.

For callers, `bitmap()`, `size()` and `profile()` of a flipped image stay what they are, and the visible difference is that `representations()` can have more than one entry. The declaration's promise of a 4-sample canvas of the first representation's pixel size still holds for the first one, although its wording does not mention the others. There is also a `flip.cpp` in the same directory that applies the same expression to `image.bitmap()`, so it probably has the same limitation, and that still has to be checked separately. Within this file, the opening comment and the comments in the two flip functions should say that all representations are covered, and `<vector>` has to be included directly.

A test should build an image from two bitmaps of different sizes and a logical size that matches neither, flip it both ways, and check the number, order, pixel sizes and a corner pixel of each canvas, together with the unchanged logical size. A second case should put an invalid bitmap between two valid ones and expect two canvases. A third should put the invalid bitmap first and expect an invalid image, which pins down that no later representation takes the first one's place.

@@ -2,7 +2,8 @@
  * Turns a bitmap upright by its Exif orientation, 1 to 8, by walking the stored bytes with two
  * signed strides. walkFor turns an orientation into a start offset and strides, and RotateWithEXIF
  * copies along them tile by tile. storedRect maps an upright rectangle back to stored coordinates.
- * The flip functions reuse the walk with orientations 2 and 4 on 4-sample copies.
+ * The flip functions reuse the walk with orientations 2 and 4 on 4-sample copies, one for each
+ * representation of the image, so that a flipped image can be drawn at the same sizes as before.
  */
 #include "imaging/rotate_with_exif.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "base/pixel_operations.h"
 
@@ -46,12 +48,33 @@
   return walk;
 }
 
+/// One representation, mirrored, as a 4-sample canvas of its own pixel size. Not valid if the
+/// representation is not or the memory is not to be had.
+Bitmap mirroredCanvas(const Bitmap& representation, int orientation) {
+  if (!representation.isValid()) return {};
+  // The bitmap is made 4-sample first, so every canvas of a flipped image has alpha.
+  return RotateWithEXIF(asRgba(representation), orientation);
+}
+
+/// The image with its representations mirrored, in their order. It keeps the input's size and
+/// profile.
 Image mirrored(const Image& image, int orientation) {
-  // The bitmap is made 4-sample first, so a flipped image always has alpha. It keeps the input's
-  // size and profile.
-  const Bitmap canvas = RotateWithEXIF(asRgba(image.bitmap()), orientation);
-  if (!canvas.isValid()) return {};
-  return Image({canvas}, image.size(), image.profile());
+  if (!image.isValid()) return {};
+  std::vector<Bitmap> canvases;
+  canvases.reserve(image.representations().size());
+  for (const Bitmap& representation : image.representations()) {
+    Bitmap canvas = mirroredCanvas(representation, orientation);
+    if (canvas.isValid()) {
+      canvases.push_back(std::move(canvas));
+      continue;
+    }
+    // The first representation stands for the image, and no other may take its place: without its
+    // canvas there is no flipped image.
+    if (canvases.empty()) return {};
+    // A later one is left out. Kept as it was, it would show the picture unmirrored at some sizes;
+    // and a smaller one after it may still find the memory it needs.
+  }
+  return Image(std::move(canvases), image.size(), image.profile());
 }
 
 }  // namespace
@@ -101,12 +124,12 @@
 }
 
 Image flipImageHorizontally(const Image& image) {
-  // Orientation 2 mirrors only left and right.
+  // Orientation 2 mirrors only left and right, here in all representations alike.
   return mirrored(image, 2);
 }
 
 Image flipImageVertically(const Image& image) {
-  // Orientation 4 mirrors only top and bottom.
+  // Orientation 4 mirrors only top and bottom, here in all representations alike.
   return mirrored(image, 4);
 }
 
